When the window stops because of a failure, the user should be told what went wrong first. Today a failure the window has already recorded is replaced by a generic text if `GetMessageW` then fails or an exception escapes while the window is closing. Report the recorded failure in both cases.

The message box showing the failure must also stay open. A leftover `WM_QUIT` can end it when window creation fails part way, or when the window is already gone by the time of the cleanup. Ordinary closes, loader errors and existing message texts stay as they are.

`runWindow` has several ways out, and they disagree about which failure they report. When `GetMessageW` returns 0, the code looks at `window.failure()` and returns that text if there is one. When `GetMessageW` returns -1, it builds "Windows message loop did not finish: " plus the system's message and never looks at `window.failure()`. When something throws, the exception leaves `runWindow` altogether and `openWindow` answers with "Pelloquin's window stopped unexpectedly."

The last two cases lose information, because recording a failure and closing the window are separate steps. `NativeWindow::fail` records the first failure and has the window close on a later turn, so the loop keeps dispatching messages after the cause is known. If the loop breaks down or a callback runs out of memory in that interval, the user reads about the consequence and the cause is dropped. The recorded text is normally the more useful of the two, since it says what happened to the browser or the page.

Take a window that has recorded "the browser stopped" and is still closing when `GetMessageW` returns -1. Under the present lines `openWindow` returns "Windows message loop did not finish: ..." and the recorded text goes away with the window. Under the new lines it returns "the browser stopped". If nothing was recorded, the -1 case still returns the message loop text exactly as it does now.

The exception case needs a little more than another check, because of object lifetimes. By the time the `catch` in `openWindow` runs, the `NativeWindow` local to `runWindow` is destroyed, and what it recorded is gone with it. So the exception has to be caught inside `runWindow`, in a scope where `window` is still alive. I could instead copy the failure out through a reference parameter on `openWindow`'s side, but then the copy would have to be kept current on every turn of the loop, which is worse than catching in the right place.

To keep that `try` block small, I move the work it guards into two functions. `runMessageLoop` holds the loop, and `serveWindow` creates the window, loads the runtime, sets the watchdog timer and then runs the loop. The choice between the recorded failure and the later one goes into `firstFailure`, so the 0 case, the -1 case and the exception case all follow the same rule. For an ordinary close it is given an empty `Error`, and with nothing recorded that empty `Error` comes back, which is what callers get today.

I leave errors returned by `create()` and `loadRuntime()` out of that rule. The comment above the `loadRuntime` call says that the loader's error already explains what went wrong and what to do. That error may also carry a system code, whereas `window.failure()` is only text. Replacing one with the other could therefore take something away, so both errors are returned unchanged.

The second half of the problem is whether the chosen text can be read at all. The comment in `~WindowDestroyer` describes the danger: `WM_DESTROY` posts a quit, and if it stays in the queue it ends the next modal loop on the thread, which is the message box showing this very failure. The destructor removes that quit with `PeekMessageW`, but only after passing the test `loopEnded_ || !window_.hwnd()`. If the handle is null, it returns before it gets to the queue.

A null handle does not prove that no quit is waiting. The window may have been destroyed on the same turn that then threw, in which case `WM_DESTROY` has run and, if the window clears its handle there, the destructor skips the removal. Whether the handle is cleared at that point still has to be checked in the window procedure, but the destructor should not depend on it. The only state in which the queue needs no attention is the one where the loop itself read the quit, and `loopEnded_` records exactly that. So `loopEnded_` alone decides whether to return early, and the handle decides only whether `DestroyWindow` is called.

Creation has the same weakness for a different reason. `destroyer` is constructed after `window.create()` has succeeded, so a failing `create()` leaves with no cleanup from it. If the system window was made and destroyed again before `create()` gave up, its quit stays behind and the message box with the creation error can vanish at once. Constructing `destroyer` before `serveWindow` is called covers this. It also covers an exception thrown out of `create()`: the window is destroyed if `hwnd()` is already set by then.

Running the destructor in more situations is harmless. If no quit is pending, `PeekMessageW` with the range `WM_QUIT` to `WM_QUIT` finds nothing to remove. The order of destruction also stays right: `destroyer` is still declared after `window` and `current`, so it goes first, and `CurrentWindow` is in place while `DestroyWindow` sends its messages. The returned `Error` is built before any of these destructors run, so it cannot be affected by them.

The `catch` in `openWindow` stays, with a narrower job. It still covers an allocation failure outside the guarded call, for instance while the data folder's path is built or while `firstFailure` makes its own error. Its comment now has to say that, because callbacks are answered further in. Both places use the same text, so I give it one home in `stoppedUnexpectedly` and do not repeat the literal.

Tests should pin down the reported text for a recorded failure followed by -1 from `GetMessageW`, and for a recorded failure followed by a throw from a dispatched message. The same two cases with nothing recorded should keep their present texts, and an ordinary close should still give an empty `Error`. For the queue, a test can make `create()` fail after the system window exists and then check that `PeekMessageW` finds no `WM_QUIT` on the thread once `openWindow` has returned. These cases probably need some way to inject failures into the window host, since neither a failing `GetMessageW` nor an allocation failure is easy to provoke from outside.

@@ -30,18 +30,21 @@
   const WindowApi& api_;
 };
 
-// Destroys the window on every way out that did not end the message loop.
+// On every way out that did not end the message loop: destroys the window, if
+// it still exists, and takes back the quit that its end posted.
 class WindowDestroyer {
  public:
   WindowDestroyer(const WindowApi& api, const NativeWindow& window) : api_(api), window_(window) {}
   WindowDestroyer(const WindowDestroyer&) = delete;
   WindowDestroyer& operator=(const WindowDestroyer&) = delete;
   ~WindowDestroyer() {
-    if (loopEnded_ || !window_.hwnd()) return;
-    api_.DestroyWindow(window_.hwnd());
+    if (loopEnded_) return;
+    if (window_.hwnd()) api_.DestroyWindow(window_.hwnd());
     // WM_DESTROY posted a quit that no loop of ours will read; left in the
     // queue it would end the next modal loop of this thread, which is the
-    // message box that shows this very failure.
+    // message box that shows this very failure. Without a window to destroy
+    // there may be one all the same: from a window that was already gone, or
+    // from a creation that failed part way.
     MSG quit;
     api_.PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
   }
@@ -63,6 +66,48 @@
     return Error::make("could not create Pelloquin's local app data folder");
   }
   return folder.wstring();
+}
+
+Error stoppedUnexpectedly() {
+  return Error::make("Pelloquin's window stopped unexpectedly.");
+}
+
+// What to report when the window ends with `later` (empty after a close): the
+// failure the window has recorded, if any, because it came first and is the
+// likely cause of the other.
+Error firstFailure(const NativeWindow& window, const Error& later) {
+  return window.failure() ? Error::make(*window.failure()) : later;
+}
+
+// Dispatches the thread's messages until the window has closed.
+Error runMessageLoop(const WindowApi& api, const NativeWindow& window,
+                     WindowDestroyer& destroyer) {
+  MSG nativeMsg{};
+  for (;;) {
+    BOOL got = api.GetMessageW(&nativeMsg, nullptr, 0, 0);
+    if (got == -1) {
+      return firstFailure(window, Error::make("Windows message loop did not finish: " +
+                                              win32::systemMessage(GetLastError())));
+    }
+    if (got == 0) {
+      destroyer.loopEnded();
+      return firstFailure(window, Error());
+    }
+    api.TranslateMessage(&nativeMsg);
+    api.DispatchMessageW(&nativeMsg);
+  }
+}
+
+// Creates the window, starts its browser and runs the message loop.
+Error serveWindow(const WindowApi& api, NativeWindow& window, WindowDestroyer& destroyer,
+                  const std::wstring& userDataFolder) {
+  if (Error error = window.create()) return error;
+
+  // The loader's error already says what went wrong and what to do.
+  if (Error error = window.loadRuntime(userDataFolder)) return error;
+  api.SetTimer(window.hwnd(), kWatchdogTimer, kWatchdogPeriodMs, nullptr);
+
+  return runMessageLoop(api, window, destroyer);
 }
 
 Error runWindow(const std::string& address, std::shared_ptr<DesktopFeed> feed,
@@ -87,26 +132,14 @@
   WebViewLoader& loader = processLoader();
   NativeWindow window(api, loader, *target, std::move(feed), clock ? clock : &GetTickCount64);
   CurrentWindow current(window);
-  if (Error error = window.create()) return error;
+  // In place before the window is created, for a creation that fails part way.
   WindowDestroyer destroyer(api, window);
-
-  // The loader's error already says what went wrong and what to do.
-  if (Error error = window.loadRuntime(userDataFolder)) return error;
-  api.SetTimer(window.hwnd(), kWatchdogTimer, kWatchdogPeriodMs, nullptr);
-
-  MSG nativeMsg{};
-  for (;;) {
-    BOOL got = api.GetMessageW(&nativeMsg, nullptr, 0, 0);
-    if (got == -1) {
-      return Error::make("Windows message loop did not finish: " +
-                         win32::systemMessage(GetLastError()));
-    }
-    if (got == 0) {
-      destroyer.loopEnded();
-      return window.failure() ? Error::make(*window.failure()) : Error();
-    }
-    api.TranslateMessage(&nativeMsg);
-    api.DispatchMessageW(&nativeMsg);
+  try {
+    return serveWindow(api, window, destroyer, userDataFolder);
+  } catch (...) {
+    // Errors are values; this only answers an allocation failure in a
+    // callback, here where the window still knows what it recorded before.
+    return firstFailure(window, stoppedUnexpectedly());
   }
 }
 
@@ -117,9 +150,9 @@
   try {
     return runWindow(address, std::move(feed), clock);
   } catch (...) {
-    // Errors are values; this only keeps an allocation failure in a callback
-    // from unwinding out of the window.
-    return Error::make("Pelloquin's window stopped unexpectedly.");
+    // runWindow answers what its callbacks throw; this only keeps an
+    // allocation failure outside them from unwinding into the caller.
+    return stoppedUnexpectedly();
   }
 }
 
